When the package cannot be used, the operator's message is often too vague to act on. The load error shows only the path in the executable's directory, even when the package is missing from the installed folder too. A package lacking a required entry point, one with an unusable information table and one that refuses Initialize each get a fixed sentence without the particular cause. These messages should give the folders searched, the missing entry points, the fault in the table, or the code that Initialize returned. Which packages are accepted must stay the same.

PackageLoader reports failure through a bool and a Portuguese text in m_error. The main window calls iniProc and iniProcExportacao and tests that bool, so the text is probably all the operator has when a screen does not open. At four points in ensureLoaded the code knows more than it writes into m_error, and the extra knowledge is lost when the function returns false.

The first point is the load itself. The constructor looks for the package in the executable's directory and in the folder given by IMP_PACKAGE_DIR. When neither holds it, the executable's directory stays as the choice, and the load error names that path alone. On an installed host this misleads, because the package belongs in the other folder, which the message never mentions.

The second point is the check of the required entry points. One condition joins initialize, m_finalize, m_info and m_iniProc, and any null among them gives the same sentence. Suppose a package exports everything except Finalize. The present text says that the package does not have the expected entry points, which fits equally well if it exports none of them. With the change the sentence ends in ": Finalize.", and if IniProc is missing as well it ends in ": Finalize, IniProc.".

The third point is the information table. The present condition rejects a null table, a structSize below sizeof(ImpPackageInfo) and a table without IMP_PACKAGE_RUN_ONLY, and all three become the statement that this is not a runtime package. For a table that is merely too short, that statement points in the wrong direction: the package was probably built against an older ImpPackageInfo, and its flags have not even been looked at. I keep the opening of the sentence and add the actual reason after a colon.

Two inputs show the difference. A table with structSize 64, on a usual 64-bit build where ImpPackageInfo takes 80 bytes, is rejected today with the bare sentence; afterwards the message adds that the table has 64 bytes and the program expects at least 80. A table of full size whose flags are IMP_PACKAGE_DESIGN_ONLY, value 0x02, gets the same bare sentence today; afterwards it says that the runtime flag is missing and shows the flags as 0x2.

The fourth point is Initialize. Its return value is compared with zero and then dropped. The interface promises only that 0 means ready, so I cannot translate other values into words, but the number is still useful to whoever maintains the package. I store it in a local and print it, so a return of 3 yields "(código 3)" after the refusal. Any nonzero value, negative ones included, remains a refusal, and Initialize is still called exactly once per attempt.

For the load error I need the constructor's directory test a second time. The test is a lambda local to the constructor, and copying it would let the choice of directory and the message drift apart. I therefore move the test and the computation of the installed folder into file-local functions that both places use. Storing the candidate directories in the object would also work, but that needs new members in the class declaration, and the directories are cheap to compute again on a path that has already failed.

The extra sentence about folders must appear only when it is true. If the file exists in either place and still fails to load, for example because a dependency of the package is missing, QLibrary's errorString already explains the problem, and a claim that the file is absent would be wrong. So the sentence depends on neither folder holding the package at the time of the failure. The base name comes from the last component of m_library.fileName(), which is the name the constructor put there without prefix or suffix.

There is a small trap in how the text is put together. errorString and the paths are arbitrary strings and could contain something like "%1". I append the folder sentence to the finished message instead of running arg over the message again, and where two values go into one pattern I pass them in a single arg call, which substitutes both at once. The installed path is passed through QDir::cleanPath, since joining the executable's directory with a relative folder can leave a ".." in the middle of it.

The order of the table checks matters as well. Null comes first, then the size, then the flags, exactly as the present condition short-circuits. A table that is too short therefore never has its flags reported, and one with both faults is described by its size. The function returns an empty string for a usable table, so acceptance is the same predicate as before, only taken apart. IniProcExportacao stays outside the list of missing names, because it is optional and a package without it must still initialise.

I considered an error enumeration that the main window would turn into text. It would mean a wider public interface and changes to its caller, whereas error() already returns a QString and these details fit into it. I also keep the opening words of every existing sentence, so the operator still recognises the message and anything that looks for those words still finds them. A comparison against a complete old text would need updating, and it is worth checking whether one exists.

Tests should use small stub libraries: one without Finalize, one with a short table, one with the wrong flags and one whose Initialize returns 3. Each should make ensureLoaded return false and put its particular detail into error(). A loader given a base name that exists nowhere should name both folders, while a corrupt file in the executable's directory should give a load error without the folder sentence. Finally, a sound package that lacks only IniProcExportacao should still make ensureLoaded return true, which pins down that acceptance has not moved.

@@ -11,6 +11,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The project's own library folder, where an installed host finds the package.
+QDir installedDir()
+{
+    const QDir here(QCoreApplication::applicationDirPath());
+    return QDir(here.filePath(QStringLiteral(IMP_PACKAGE_DIR)));
+}
+
+bool holdsPackage(const QDir &dir, const QString &baseName)
+{
+    return QFileInfo::exists(dir.filePath(QStringLiteral("lib%1.so").arg(baseName)))
+        || QFileInfo::exists(dir.filePath(baseName + QStringLiteral(".so")));
+}
+
+// Why the host cannot use the package's table, for the operator; empty when it can. The size comes
+// before the flags: a table that is too short is not read any further.
+QString tableProblem(const ImpPackageInfo *info)
+{
+    if (!info)
+        return QStringLiteral("não há tabela de informações");
+    if (info->structSize < sizeof(ImpPackageInfo))
+        return QStringLiteral("a tabela de informações tem %1 bytes e o programa espera pelo menos %2")
+            .arg(QString::number(info->structSize), QString::number(sizeof(ImpPackageInfo)));
+    if (!(info->flags & IMP_PACKAGE_RUN_ONLY))
+        return QStringLiteral("falta o indicador de execução (indicadores: 0x%1)").arg(info->flags, 0, 16);
+    return QString();
+}
+
+} // namespace
 
 // The package lies beside the executable in the build tree; an installed host finds it in the
 // project's own library folder (IMP_PACKAGE_DIR, relative to the executable's).
@@ -18,15 +50,11 @@
 {
     const QDir here(QCoreApplication::applicationDirPath());
     QString dir = here.path();
-    const QDir installed(here.filePath(QStringLiteral(IMP_PACKAGE_DIR)));
-    const auto holds = [&baseName](const QDir &d) {
-        return QFileInfo::exists(d.filePath(QStringLiteral("lib%1.so").arg(baseName)))
-            || QFileInfo::exists(d.filePath(baseName + QStringLiteral(".so")));
-    };
+    const QDir installed = installedDir();
     // The build tree wins: the installed folder is used only when the executable's own directory
     // lacks the package. When neither has it, the executable's directory stays, and the load error
-    // names that path.
-    if (!holds(here) && holds(installed))
+    // names both folders.
+    if (!holdsPackage(here, baseName) && holdsPackage(installed, baseName))
         dir = installed.path();
     // The base name goes in without "lib" or ".so": QLibrary tries the platform's prefixes and
     // suffixes itself.
@@ -44,6 +72,14 @@
     if (!m_library.load()) {
         m_error = QStringLiteral("Não foi possível carregar o pacote %1: %2")
                       .arg(m_library.fileName(), m_library.errorString());
+        // The path above is only one of the two places searched. When the file is in neither, name
+        // both; when it is there, the library's own error already says what is wrong.
+        const QDir here(QCoreApplication::applicationDirPath());
+        const QDir installed = installedDir();
+        const QString baseName = QFileInfo(m_library.fileName()).fileName();
+        if (!holdsPackage(here, baseName) && !holdsPackage(installed, baseName))
+            m_error += QStringLiteral(". O arquivo não está em %1 nem em %2.")
+                           .arg(here.path(), QDir::cleanPath(installed.path()));
         return false;
     }
     auto initialize = reinterpret_cast<ImpInitializeFn>(m_library.resolve("Initialize"));
@@ -53,20 +89,34 @@
     // The export screen came later: a package without it still opens the import screen.
     m_iniProcExportacao = reinterpret_cast<ImpIniProcFn>(m_library.resolve("IniProcExportacao"));
     // IniProcExportacao is left out of this check; it stays optional.
-    if (!initialize || !m_finalize || !m_info || !m_iniProc) {
-        m_error = QStringLiteral("O pacote %1 não tem os pontos de entrada esperados.").arg(m_library.fileName());
+    QStringList missing;
+    if (!initialize)
+        missing << QStringLiteral("Initialize");
+    if (!m_finalize)
+        missing << QStringLiteral("Finalize");
+    if (!m_info)
+        missing << QStringLiteral("GetPackageInfoTable");
+    if (!m_iniProc)
+        missing << QStringLiteral("IniProc");
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("O pacote %1 não tem os pontos de entrada esperados: %2.")
+                      .arg(m_library.fileName(), missing.join(QStringLiteral(", ")));
         return false;
     }
     const ImpPackageInfo *info = m_info();
     // The package's table must be at least as large as the host's struct, so every field the host
     // reads exists, and it must carry the run-only flag.
-    if (!info || info->structSize < sizeof(ImpPackageInfo) || !(info->flags & IMP_PACKAGE_RUN_ONLY)) {
-        m_error = QStringLiteral("O pacote %1 não é um pacote de execução.").arg(m_library.fileName());
+    const QString problem = tableProblem(info);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("O pacote %1 não é um pacote de execução: %2.")
+                      .arg(m_library.fileName(), problem);
         return false;
     }
     // Any nonzero return counts as a refusal; the package stays loaded but uninitialised.
-    if (initialize(&host) != 0) {
-        m_error = QStringLiteral("O pacote %1 recusou a inicialização.").arg(m_library.fileName());
+    const int refusal = initialize(&host);
+    if (refusal != 0) {
+        m_error = QStringLiteral("O pacote %1 recusou a inicialização (código %2).")
+                      .arg(m_library.fileName(), QString::number(refusal));
         return false;
     }
     m_initialized = true;
